The trend benchmark prints a goal behind most of its figures, but nothing compares the figures with the goals, and the program returns 0 however slow the chart or the trend screen is. It also measures both archive layouts in one run, yet their figures end up in two separate blocks that have to be matched by eye.

Show the p95 of each chart action that has a goal side by side for both layouts, state whether the packed layout meets the goal, and count the missed goals, the trend screen's included. With `--check`, a missed goal should give exit code 2; without it the exit code stays as it is.

The benchmark already knows its goals, but only as text. The lines for `ApplyCurveSettings`, the wheel zoom and the pan step each end in "goal <= ... ms" inside a format string, and the trend screen's line ends in "goal < 3 %". The measured value goes to `std::printf` and is then forgotten. `main` ends in a plain `return 0`, so a script that runs the program learns nothing about the goals unless it parses the text.

The second weakness sits in the loop in `main`. Its comment says that both layouts run together so that their figures share the machine's mood, which means that they are meant to be compared. But `chartBenchmarks` returns nothing, so the first layout's numbers exist only as printed lines by the time the second one runs. The reader has to scroll between two blocks and work out the ratio by hand.

Both problems have the same cause: the figures do not outlive the function that measures them. So I start there. `chartBenchmarks` returns a list of small `Figure` records, each with the action's name, its p95 and its goal in milliseconds, and `screenCpu` returns the percentage it measured for the trend screen. Everything else follows from having those values in `main`.

A helper, `report`, prints the line for one action and returns its `Figure`. It uses the format that the zoom and pan lines have now, with the goal as an argument, so the goal in the text and the goal that is judged are the same number. The printed line for each action keeps its present wording and widths. Writing a separate table of goals next to the existing strings would be a smaller step, but then the two could drift apart without anyone noticing.

The line for "repaint alone, 8 curves" stays out of this. It has no goal, so there is nothing to judge, and it times a bare `repaint()` of a chart that has already been shown with its data, so the archive layout probably has little influence on it. Leaving it alone also means that a `Figure` always has a goal, and no special value for "no goal" is needed.

`compareLayouts` takes both lists and prints one row per action: the p95 with one row per sample, the p95 with packed hours, the ratio of packed to rows, the goal, and whether it is met. It pairs the figures by position, not by name. That matters for `--days 1`, where the loop over `{1, days}` measures one day twice and both figures carry the same name. Both calls run the same code with the same `days`, so the order and the length of the two lists agree.

Only the packed layout is judged. `RuntimeOptions` takes `Layout::Packed` by default and describes `Rows` as being there only to compare layouts, so a slow figure on `Rows` says something about the reference and not about what an operator gets. If `Rows` counted too, a check could fail because of a layout that stations do not normally use, and packing exists precisely to be better than it. The `Rows` figure is still in the table, where it gives the ratio its meaning.

Take a zoom step whose p95 is 41.3 ms on `Rows` and 18.2 ms on `Packed`. Today the program prints 41.3 in one block and 18.2 in the other, both followed by "(goal <= 16 ms)", and returns 0. With the change those two lines still appear, and the table then shows 41.30 ms, 18.20 ms, a ratio of 0.44 and "<= 16 ms missed". If every other goal is met, the last line reads "goals missed: 1", and the exit code is 2 with `--check` and 0 without it.

The boundaries follow the printed goals exactly. The chart goals say "<=", so a p95 of exactly 16 ms is met. The screen goal says "<", so exactly 3 % of a core counts as missed. Rounding needs some care here: a p95 of 16.04 ms appears as 16.0 in the action's own line, and next to the word "missed" that would look like a mistake. The table therefore prints two decimals, which shows 16.04. A value such as 16.004 ms can still look equal to the goal, but the verdict is taken from the unrounded number, and I prefer that to judging a rounded one.

I keep the verdict out of the exit code unless `--check` is given. Someone who runs the benchmark on a slow laptop to compare layouts should not get a failing program, and an existing script that relies on 0 keeps working. The missing of a goal gets its own code, 2, because `std::exit(1)` already ends runs in which something did not come up. A caller can then tell "too slow" from "not measured". The comment at the top of the program explains both codes.

The table is printed right after the two chart runs and before `screenCpu`. The chart part takes minutes at the default size, and `screenCpu` can leave through `std::exit(1)` when the station does not start. Printing the comparison first means that such a failure does not cost the reader the chart results. Only the count of missed goals has to wait until the end, because it includes the trend screen.

The number of runs affects how strict the check is. `ApplyCurveSettings` is timed `std::max(5, runs / 3)` times, which is 10 at the default of 30 runs, and the nearest-rank p95 of 10 values is the slowest one. A single disturbed run can therefore miss that goal. I leave the run counts as they are, since changing them would change the figures themselves, and anyone who wants a steadier check can raise `--runs`. The p95 printed today has the same property, so the verdict is no harsher than the line it is based on.

One thing still has to be checked: what `ChartTiming::toPainted` returns if the chart is never painted with its data. If it gave a negative or zero time instead of ending the program or waiting on, such a run would look fast and could count as meeting its goal. The number printed today would be just as wrong in that case, so I do not guess at a guard here. The division for the ratio is on doubles, so a zero on the `Rows` side would print an odd value but would not crash.

For verification I would run with `--days 1 --runs 10`, which keeps the fill short. The table should have four rows, two of them named for one day, and each row's p95 should agree with the lines above it apart from the extra decimal. The last line should match the number of "missed" rows, plus one if the screen's percentage is 3 or more. Then the same command with `--check` should return 2 exactly when that count is above zero. Setting one goal temporarily to 0 ms is an easy way to see the failing path.

@@ -3,7 +3,12 @@
 //   one wheel zoom step and one pan step on 8 curves over 30 days (p95), and the CPU the trend screen
 //   with its four live charts takes per second of wall time.
 //
-//   bench_trends [--days N] [--runs N] [--cpu-seconds N]   (defaults 30, 30, 10)
+//   bench_trends [--days N] [--runs N] [--cpu-seconds N] [--check]   (defaults 30, 30, 10)
+//
+// The chart actions run on both archive layouts; a table then sets their p95 side by side and holds the
+// packed layout, the one stations use, against the goals. The last line counts the goals missed, the
+// trend screen's included. With --check a missed goal ends the program with code 2; code 1 means that
+// the runtime, the station or the trend screen did not come up.
 //
 // The month of archive is written straight into the store first (8 trends, about 20 million rows:
 // a minute or two and some 700 MB of disk in a temporary folder).
@@ -47,8 +52,52 @@
     return static_cast<int>(bench::optionNumber(args, name, fallback));
 }
 
-void chartBenchmarks(int days, int runs, SqliteArchiveBackend::Layout layout)
-{
+/// Exit code with --check when a goal was missed; 1 is taken by runs that could not measure.
+constexpr int GoalMissedExit = 2;
+/// What the station on the trend screen has to stay below, in percent of a core.
+constexpr double ScreenGoalPercent = 3.0;
+
+/// A chart action measured on one archive layout.
+struct Figure {
+    QString action;
+    double p95 = 0.0; ///< in ms
+    int goalMs = 0;   ///< what the p95 may reach at most
+    bool isMet() const { return p95 <= goalMs; }
+};
+using Figures = std::vector<Figure>;
+
+/// Prints the line of a chart action and gives its figure for the comparison of the layouts.
+Figure report(const QString& action, const std::vector<double>& times, int goalMs)
+{
+    const Figure figure{action, percentile(times, 95), goalMs};
+    std::printf("%-58s %8.1f ms p50 %8.1f ms p95 (goal <= %d ms)\n", qPrintable(action), percentile(times, 50), figure.p95, goalMs);
+    return figure;
+}
+
+/// Prints the p95 of both layouts side by side and returns how many goals the packed one missed; the
+/// rows are there for comparison only. Figures are paired by position, as both runs measure the same
+/// actions in the same order and with --days 1 two of them carry the same name.
+int compareLayouts(const Figures& rows, const Figures& packed)
+{
+    std::printf("\n%-58s %11s %11s %12s   %s\n", "p95 by archive layout", "rows", "packed", "packed/rows", "goal (packed)");
+    int missed = 0;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const Figure& figure = packed[i];
+        const double reference = rows[i].p95;
+        // Two decimals, so a figure just above its goal does not look equal to it.
+        std::printf("%-58s %8.2f ms %8.2f ms %12.2f   <= %d ms %s\n", qPrintable(figure.action), reference, figure.p95,
+                    figure.p95 / reference, figure.goalMs, figure.isMet() ? "met" : "missed");
+        if (!figure.isMet())
+            ++missed;
+    }
+    std::printf("\n");
+    return missed;
+}
+
+/// Measures the chart on an archive of the given layout; returns the actions that have a goal.
+Figures chartBenchmarks(int days, int runs, SqliteArchiveBackend::Layout layout)
+{
+    Figures figures;
     QTemporaryDir dir;
     const QString projects = copyProject(dir.path());
     RuntimeOptions options;
@@ -88,9 +137,8 @@
         std::vector<double> times;
         for (int run = 0; run < std::max(5, runs / 3); ++run)
             times.push_back(watch.toPainted([&] { chart.ApplyCurveSettings(); }));
-        std::printf("%-58s %8.1f ms p50 %8.1f ms p95 (goal <= %d ms)\n",
-                    qPrintable(QStringLiteral("ApplyCurveSettings to painted, 8 curves, %1 d").arg(periodDays)),
-                    percentile(times, 50), percentile(times, 95), periodDays == 1 ? 30 : 50);
+        figures.push_back(report(QStringLiteral("ApplyCurveSettings to painted, 8 curves, %1 d").arg(periodDays),
+                                 times, periodDays == 1 ? 30 : 50));
     }
 
     std::vector<double> paints;
@@ -109,7 +157,7 @@
         zooms.push_back(watch.toPainted([&] { wheelStep(chart, run); }));
         QTest::qWait(20);
     }
-    std::printf("%-58s %8.1f ms p50 %8.1f ms p95 (goal <= 16 ms)\n", "wheel zoom step, 8 curves over the month", percentile(zooms, 50), percentile(zooms, 95));
+    figures.push_back(report(QStringLiteral("wheel zoom step, 8 curves over the month"), zooms, 16));
     std::vector<double> pans;
     QMouseEvent press(QEvent::MouseButtonPress, middle, chart.mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&chart, &press);
@@ -123,11 +171,13 @@
         }));
         QTest::qWait(20);
     }
-    std::printf("%-58s %8.1f ms p50 %8.1f ms p95 (goal <= 16 ms)\n", "pan step of 10 px, 8 curves over the month", percentile(pans, 50), percentile(pans, 95));
+    figures.push_back(report(QStringLiteral("pan step of 10 px, 8 curves over the month"), pans, 16));
     runtime.stop();
-}
-
-void screenCpu(int seconds)
+    return figures;
+}
+
+/// Measures the running station; returns what it takes on the trend screen, in percent of a core.
+double screenCpu(int seconds)
 {
     BenchStation station(true);
     if (!station.startUp())
@@ -147,7 +197,8 @@
     QTest::qWait(500);
     const double trends = cpuPerWallSecond(seconds);
     std::printf("%-58s %8.2f %% of a core\n", "station on the plant overview (for comparison)", overview);
-    std::printf("%-58s %8.2f %% of a core (goal < 3 %%)\n", "station on the trend screen, four live charts", trends);
+    std::printf("%-58s %8.2f %% of a core (goal < %.0f %%)\n", "station on the trend screen, four live charts", trends, ScreenGoalPercent);
+    return trends;
 }
 
 } // namespace
@@ -157,9 +208,15 @@
     BenchStation::useHeadlessDisplay();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const int days = std::max(1, option(args, "--days", 30));
+    const int runs = std::max(10, option(args, "--runs", 30));
     // Both archive layouts in one run, so their figures share the machine's mood.
-    for (const auto layout : {SqliteArchiveBackend::Layout::Rows, SqliteArchiveBackend::Layout::Packed})
-        chartBenchmarks(std::max(1, option(args, "--days", 30)), std::max(10, option(args, "--runs", 30)), layout);
-    screenCpu(std::max(2, option(args, "--cpu-seconds", 10)));
-    return 0;
-}
+    const Figures rows = chartBenchmarks(days, runs, SqliteArchiveBackend::Layout::Rows);
+    const Figures packed = chartBenchmarks(days, runs, SqliteArchiveBackend::Layout::Packed);
+    // Before the station starts: if it does not come up, the chart figures are still compared.
+    int missed = compareLayouts(rows, packed);
+    if (screenCpu(std::max(2, option(args, "--cpu-seconds", 10))) >= ScreenGoalPercent)
+        ++missed;
+    std::printf("goals missed: %d\n", missed);
+    return missed > 0 && args.contains(QStringLiteral("--check")) ? GoalMissedExit : 0;
+}
